The DecryptFile fuzz target only tries an output path that is empty or holds a regular old file. DecryptFile also promises to refuse, with E_INVALIDARG, an output path that is a symbolic link, a directory or a FIFO, or that names the input itself, and to leave what stands there alone. None of that is exercised, and E_INVALIDARG would even stop the run. Please cover these four outputs for forms that decrypt, for forms cut short and for raw inputs. Existing corpus files must keep their present meaning, and no existing check may get weaker.

Decrypt takes a bool named oldOutput, so it knows two situations. Either it writes the three bytes of old to plain.out, or it calls RemovePath on plain.out so that nothing stands there. Every call in LLVMFuzzerTestOneInput passes that same bool, derived from flag 4. No input the fuzzer can produce leads to any other kind of output path.

DecryptFile's contract is wider than that. Its declaration says that the output is opened by the same rule as for EncryptFile. A last component that is a symbolic link, or a path that names a FIFO or a directory, is refused with E_INVALIDARG before anything is written. So is an output that names the input file by any path. For a decryptor that replaces existing files, these are the cases where a mistake destroys something the user did not offer, so a target about DecryptFile should hold them.

The present result check cannot accept such a case. After a failure it requires threw, or E_FAIL, or E_OUTOFMEMORY with a contract. A correct E_INVALIDARG would abort the run. Simply placing a link at the output path is therefore not enough, because the harness must also know when E_INVALIDARG is the right answer. It must stay wrong for an empty path or a regular old file, otherwise I would be loosening the existing check.

I replace the bool with a scoped enum, AtOutput, which says what stands at the output path. Nothing and OldFile are the two situations of today, and Link, Directory, Fifo and InputItself are the new ones. A second bool next to oldOutput would allow meaningless combinations, and a separate copy of Decrypt for refused outputs would duplicate the checks on descriptors, on the unchanged input and on stray files. With the enum, those checks apply to the new calls without being repeated.

PlaceOutput prepares the path and returns the one to hand to DecryptFile. It clears plain.out with remove_all, because RemovePath uses a plain remove, which fails on a directory that still holds a file. remove_all removes a symbolic link itself and does not follow it, so a link left by an earlier call does no harm. A FUZZ_CHECK then confirms that the path is really free, so that a failed clean-up is not mistaken for a fault in DecryptFile.

Each refused output carries something that would show damage. The link points to linked.old, which holds the old bytes, and the directory contains a file with the same bytes. I keep the link target's name away from the plain.out prefix, because Decrypt treats any other name with that prefix as a stray file. For the input itself I pass the scratch directory, then a dot component, then sealed.in. That path names the same file but differs as a string, so an implementation that only compares the two path strings fails the check.

CheckUntouched is the counterpart of PlaceOutput. It uses symlink_status, so it sees a link as a link, and it compares the old bytes wherever there are any. For a FIFO it looks only at the type, since opening one for reading could block the harness. For InputItself it checks that nothing appeared at plain.out. The input's own bytes are already compared after every call, which would catch a truncated sealed.in.

The expected result depends on the input. DecryptFile reads the payload's header before it opens the output, so an input without the tag may fail with E_FAIL before the output rule is reached, and a malformed tagged input may throw. Decrypt therefore accepts those failures for a refused output as well as E_INVALIDARG, but it never accepts success, and it accepts a throw only when the input begins with the tag. In all of these cases the output must be untouched. That is stricter than for a tagged input over an old file, where the file may also be gone.

For a form that decrypts I can ask for more. CheckRefusedOutputs runs it against all four outputs and requires Outcome's outputRefused, which is set only by an E_INVALIDARG that was returned. It runs after the ordinary call has succeeded with the same limit. That placement matters: if the memory contract refused a chunk, the target has already returned, so the expectation does not depend on whether the contract or the output rule acts first.

Corpus compatibility decides how the refused output is chosen. Taking another byte from Input would shift everything read after it, and turning an ordinary call into a refused one would lose coverage for existing files. So I leave the ordinary calls in place and add further ones. For raw inputs and cut forms one refused output is picked by (flags >> 5) % 4, which reads the bits 32 and 64. These bits already take part in flags % 3, and that arithmetic does not change.

Take a flags byte of 36 with nothing after it. 36 % 3 is 0, so the input is raw and empty, and flag 4 puts the old file in place. Today there is one call, which must return E_FAIL and leave the old bytes. With the change that call is the same, and a second one follows with index 1, the directory. It must not succeed or throw, because an empty input has no tag, and the file inside the directory must still hold the old bytes.

Take a flags byte of 97 instead. 97 % 3 is 1, so it takes the sealed branch, and flags 4 and 8 are clear, so there is no old file and no limit. Today the sealed form is decrypted to an empty path and the output is compared with plain. With the change the same form is then tried at the link, the directory, the FIFO and the input itself, and each must return E_INVALIDARG. The shortened form gets one additional call with index 3, where the output is the input itself.

The cost is modest. A raw input makes two calls instead of one, and a sealed one makes five more: four for the refused outputs and one for the cut form. I considered trying all four outputs on raw inputs too, but that would multiply the work in the branch where the fuzzer most needs speed. Picking one by the flags lets the fuzzer reach each of them, while every sealed form that decrypts covers the whole set even if the corpus never sets the high bits.

What the target should pin down is that the four outputs are refused and left alone, and that E_INVALIDARG remains a failure everywhere else. If DecryptFile ever waited on the FIFO, the run would hang, which a libFuzzer timeout can catch. The only new header is sys/stat.h for mkfifo, which fits a harness that already uses POSIX calls. The opening comment has to describe the two flags and the new invariant, since it is the specification that this target is read against.

@@ -7,7 +7,10 @@
 //  - stream form (2): a narrow string and data bytes written to a stream,
 //    encrypted with EncryptStream, its contents written to the input file.
 // Flag 4 puts an old file at the output path first; flag 8 passes a memory
-// contract with a limit taken from the input.
+// contract with a limit taken from the input. Flags 32 and 64 pick one of the
+// outputs that DecryptFile must refuse (a symbolic link, a directory, a FIFO,
+// the input itself by another path) for a further call on a raw input and on
+// a form cut short; a form that decrypts is tried at all four.
 //
 // Invariants, for every call: the result is S_OK or a failure (a negative
 // result, or a thrown VBase::Message), never anything else; no descriptor
@@ -15,11 +18,15 @@
 // output is made beside the output. On success the output holds the plaintext. On failure no
 // output is left, or an old output exactly as it was; an input which does
 // not begin with the tag always leaves an old output as it was (E_FAIL
-// before the output is opened). A file from EncryptFile or EncryptStream
+// before the output is opened). An output that must be refused is never
+// written: what stands there stays as it was, and a form that would decrypt
+// gives E_INVALIDARG. A file from EncryptFile or EncryptStream
 // decrypts to its plaintext, and is refused when cut short. After a change
 // of one byte it is refused or decrypts to the same plaintext: both forms
 // are one message each, so no change of a stream form's count or blocks
 // yields a shorter plaintext.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -53,22 +60,94 @@
 
 const std::filesystem::path kInput = "sealed.in";
 const std::filesystem::path kOutput = "plain.out";
+// Not named after the output: Decrypt takes such names for stray files.
+const std::filesystem::path kLinkTarget = "linked.old";
+const std::filesystem::path kInside = "inside.old";
+const Bytes kOld = {'o', 'l', 'd'};
+
+// What stands at the output path when DecryptFile is called.
+enum class AtOutput {
+    Nothing,
+    OldFile,
+    // DecryptFile must refuse the rest.
+    Link,         // a symbolic link to an old file
+    Directory,    // a directory that holds an old file
+    Fifo,
+    InputItself,  // the output path names the input, spelled differently
+};
+
+constexpr AtOutput kRefusedOutputs[] = {AtOutput::Link, AtOutput::Directory, AtOutput::Fifo,
+                                        AtOutput::InputItself};
+
+bool MustRefuse(AtOutput at) { return at != AtOutput::Nothing && at != AtOutput::OldFile; }
 
 struct Outcome {
     bool succeeded = false;
+    bool outputRefused = false;  // E_INVALIDARG was returned
     Bytes output;
 };
 
-Outcome Decrypt(const Bytes& input, bool oldOutput, std::optional<std::uint64_t> limit) {
+// Clears the output path, puts there what `at` says, and returns the path to
+// give to DecryptFile.
+std::filesystem::path PlaceOutput(AtOutput at) {
+    const auto out = vtkm_fuzz::ScratchDir() / kOutput;
+    // An earlier call may have left a directory; a link is not followed.
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    FUZZ_CHECK(!vtkm_fuzz::PathExists(out));
+    switch (at) {
+        case AtOutput::Nothing:
+            break;
+        case AtOutput::OldFile:
+            vtkm_fuzz::WriteWholeFile(out, kOld);
+            break;
+        case AtOutput::Link:
+            vtkm_fuzz::WriteWholeFile(vtkm_fuzz::ScratchDir() / kLinkTarget, kOld);
+            std::filesystem::create_symlink(vtkm_fuzz::ScratchDir() / kLinkTarget, out);
+            break;
+        case AtOutput::Directory:
+            std::filesystem::create_directory(out);
+            vtkm_fuzz::WriteWholeFile(out / kInside, kOld);
+            break;
+        case AtOutput::Fifo:
+            FUZZ_CHECK(::mkfifo(out.c_str(), 0600) == 0);
+            break;
+        case AtOutput::InputItself:
+            return vtkm_fuzz::ScratchDir() / "." / kInput;
+    }
+    return out;
+}
+
+// Checks that the output path still holds what PlaceOutput put there.
+void CheckUntouched(AtOutput at) {
+    const auto out = vtkm_fuzz::ScratchDir() / kOutput;
+    const auto status = std::filesystem::symlink_status(out);
+    switch (at) {
+        case AtOutput::Nothing:
+        case AtOutput::InputItself:  // Decrypt compares the input's bytes
+            FUZZ_CHECK(!std::filesystem::exists(status));
+            break;
+        case AtOutput::OldFile:
+            FUZZ_CHECK(vtkm_fuzz::ReadWholeFile(out) == kOld);
+            break;
+        case AtOutput::Link:
+            FUZZ_CHECK(std::filesystem::is_symlink(status));
+            FUZZ_CHECK(vtkm_fuzz::ReadWholeFile(vtkm_fuzz::ScratchDir() / kLinkTarget) == kOld);
+            break;
+        case AtOutput::Directory:
+            FUZZ_CHECK(std::filesystem::is_directory(status));
+            FUZZ_CHECK(vtkm_fuzz::ReadWholeFile(out / kInside) == kOld);
+            break;
+        case AtOutput::Fifo:  // not opened: that could wait for a writer
+            FUZZ_CHECK(std::filesystem::is_fifo(status));
+            break;
+    }
+}
+
+Outcome Decrypt(const Bytes& input, AtOutput at, std::optional<std::uint64_t> limit) {
     const auto in = vtkm_fuzz::ScratchDir() / kInput;
-    const auto out = vtkm_fuzz::ScratchDir() / kOutput;
     vtkm_fuzz::WriteWholeFile(in, input);
-    const Bytes old = {'o', 'l', 'd'};
-    if (oldOutput) {
-        vtkm_fuzz::WriteWholeFile(out, old);
-    } else {
-        vtkm_fuzz::RemovePath(out);
-    }
+    const auto out = PlaceOutput(at);
     std::optional<vtkm_fuzz::LimitedContract> contract;
     if (limit) contract.emplace(*limit);
     const int descriptors = vtkm_fuzz::OpenDescriptors();
@@ -91,19 +170,27 @@
     Outcome outcome;
     outcome.succeeded = !threw && hr == S_OK;
     if (outcome.succeeded) {
+        FUZZ_CHECK(!MustRefuse(at));
         outcome.output = vtkm_fuzz::ReadWholeFile(out);
         return outcome;
     }
-    FUZZ_CHECK(threw || hr == E_FAIL || (hr == E_OUTOFMEMORY && contract));
-    if (!oldOutput) {
-        FUZZ_CHECK(!vtkm_fuzz::PathExists(out));
-    } else if (!vtkm_fuzz::BeginsWithPayloadTag(input)) {
+    outcome.outputRefused = !threw && hr == E_INVALIDARG;
+    FUZZ_CHECK(threw || hr == E_FAIL || (hr == E_OUTOFMEMORY && contract) ||
+               (outcome.outputRefused && MustRefuse(at)));
+    const bool tagged = vtkm_fuzz::BeginsWithPayloadTag(input);
+    if (MustRefuse(at)) {
+        // Whether the input or the output was refused first, nothing is written.
+        FUZZ_CHECK(!threw || tagged);
+        CheckUntouched(at);
+    } else if (at == AtOutput::Nothing) {
+        CheckUntouched(at);
+    } else if (!tagged) {
         FUZZ_CHECK(!threw && hr == E_FAIL);
-        FUZZ_CHECK(vtkm_fuzz::ReadWholeFile(out) == old);
-    } else {
+        CheckUntouched(at);
+    } else if (vtkm_fuzz::PathExists(out)) {
         // Refused before the output was opened (it is as it was), or after
         // (it is gone); never cut or half written.
-        FUZZ_CHECK(!vtkm_fuzz::PathExists(out) || vtkm_fuzz::ReadWholeFile(out) == old);
+        CheckUntouched(at);
     }
     return outcome;
 }
@@ -140,6 +227,11 @@
     return vtkm_fuzz::ContentsOf(*sealed);
 }
 
+// `sealed` decrypts under `limit`, so only the output can be at fault.
+void CheckRefusedOutputs(const Bytes& sealed, std::optional<std::uint64_t> limit) {
+    for (AtOutput at : kRefusedOutputs) FUZZ_CHECK(Decrypt(sealed, at, limit).outputRefused);
+}
+
 void CheckChanged(const Outcome& outcome, const Bytes& plain) {
     if (outcome.succeeded) FUZZ_CHECK(outcome.output == plain);
 }
@@ -150,12 +242,15 @@
     TheFixture();
     Input in(data, size);
     const std::uint8_t flags = in.Byte();
-    const bool oldOutput = flags & 4;
+    const AtOutput at = flags & 4 ? AtOutput::OldFile : AtOutput::Nothing;
+    const AtOutput refused = kRefusedOutputs[(flags >> 5) % std::size(kRefusedOutputs)];
     std::optional<std::uint64_t> limit;
     if (flags & 8) limit = static_cast<std::uint64_t>(in.U16()) * 16;
 
     if (flags % 3 == 0) {
-        Decrypt(in.Rest(), oldOutput, limit);
+        const Bytes raw = in.Rest();
+        Decrypt(raw, at, limit);
+        Decrypt(raw, refused, limit);
         return 0;
     }
 
@@ -174,13 +269,15 @@
     }
     FUZZ_CHECK(vtkm_fuzz::BeginsWithPayloadTag(sealed));
 
-    const Outcome opened = Decrypt(sealed, oldOutput, limit);
+    const Outcome opened = Decrypt(sealed, at, limit);
     if (!opened.succeeded && limit) return 0;  // the contract refused a chunk
     FUZZ_CHECK(opened.succeeded && opened.output == plain);
+    CheckRefusedOutputs(sealed, limit);
 
     const std::size_t cut = in.U32() % sealed.size();
-    FUZZ_CHECK(!Decrypt(Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(cut)), oldOutput, limit)
-                    .succeeded);
+    const Bytes shortened(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(cut));
+    FUZZ_CHECK(!Decrypt(shortened, at, limit).succeeded);
+    FUZZ_CHECK(!Decrypt(shortened, refused, limit).succeeded);
 
     // Changes in the framing and headers (the first 128 bytes) at places
     // chosen by the input, a few anywhere, and the last byte.
@@ -191,7 +288,7 @@
     for (std::size_t position : positions) {
         Bytes changed = sealed;
         changed[position] = static_cast<unsigned char>(changed[position] ^ (1u << (position % 8)));
-        CheckChanged(Decrypt(changed, oldOutput, limit), plain);
+        CheckChanged(Decrypt(changed, at, limit), plain);
     }
     return 0;
 }
